The rule that a ';' or ':' inside a quoted parameter value does not count as a separator is written out twice in the vCard line parsing, once for finding the property name and once for finding where the value starts. A future correction to one could miss the other, and name and value would then disagree about the same line. State the rule once, with parsing results unchanged.

propertyName and valueStart each walk a content line character by character, keep their own quoted flag, toggle it on every '"' and stop at a separator outside quotes. propertyName stops at the first ';' or ':', while valueStart stops at the first ':' and returns the position after it. The loops also differ in shape: one tests the separator in an independent if, the other in an else if. That makes no difference, because a quote is never one of the separators, but a reader has to work that out. If the quoting rule were adjusted in only one loop, the name and the value of the same line could be cut by different rules.

I put the scan into one helper, indexOfUnquoted, which takes the line and the set of separators and returns the index of the first separator outside quotes. propertyName passes ";:" and valueStart passes ":". A single function returning both positions would also remove the duplication, but the two functions answer separate questions and propertyValue only needs the value's start, so I keep both signatures as they are. Passing the separators as a QLatin1String is enough here; a predicate would be more general than two fixed sets require.

The result for a line without a separator needs care. I return line.size() rather than -1, because propertyName already takes the whole line as the name in that case. With -1, valueStart would add one and get 0, so the whole line would become the value. With line.size(), adding one overshoots by one, so valueStart caps the sum with std::min at line.size(), which keeps the value empty. The cap does not disturb a line that ends in its colon: for "NOTE:" the colon is at index 4 and the start is 5, which is also the size.

Take the line TEL;X="a:b;c":123, which has 17 characters. Today propertyName stops at index 3 and gives "TEL", and valueStart skips the quoted colon at index 8, finds the one at index 13 and returns 14, so the value is "123". The helper returns 3 for ";:" and 13 for ":", which leads to the same name and the same start. For NOTE;X, which has no colon, the name ends at index 4 and the value starts at 6, the end of the line, both before and after. An unclosed quote hides every later separator in both versions, since the flag simply stays set.

Both functions are file-local, so tests have to reach them through VCard::parseAll. The existing tests already compare serialiseAll(parseAll(bytes)) with the input bytes, but a byte-for-byte round trip alone probably would not notice a wrongly split name. A useful check parses a card whose TEL line has a quoted parameter containing both ';' and ':' and expects the plain number in phoneNumbers. A NOTE line without a colon, expected to give an empty note, would pin down the choice of line.size() over -1.

@@ -39,20 +39,26 @@
     return parts;
 }
 
+// The index of the first of the separators that is not inside a quoted parameter value; the
+// line's size when there is none.
+qsizetype indexOfUnquoted(const QString &line, QLatin1String separators)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A quote switches quoting on and off.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && separators.contains(c))
+            return i;
+    }
+    return line.size();
+}
+
 // The property name of a content line: before the first ';' or ':', without a group.
 QString propertyName(const QString &line)
 {
-    qsizetype end = 0;
-    bool quoted = false;
-    for (; end < line.size(); ++end) {
-        const QChar c = line.at(end);
-        // A quote switches quoting on and off, so a ';' or ':' inside a quoted parameter value
-        // does not end the name.
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && (c == u';' || c == u':'))
-            break;
-    }
+    const qsizetype end = indexOfUnquoted(line, QLatin1String(";:"));
     // Upper-cased so matching ignores case; the group is cut off at the last dot, so
     // "item1.TEL;TYPE=cell:..." gives "TEL".
     QString name = line.left(end).toUpper();
@@ -116,15 +122,7 @@
 qsizetype valueStart(const QString &line)
 {
     // Without any ':' the value starts at the end, so it is empty.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u':' && !quoted)
-            return i + 1;
-    }
-    return line.size();
+    return std::min(indexOfUnquoted(line, QLatin1String(":")) + 1, line.size());
 }
 
 QString propertyValue(const QString &line)
